Queueing a message directly is not tested, although the auto-responder sends its replies that way. Cover two messages queued under one stamp, each keeping its own content, recipients and sender, and the empty id returned when the outgoing folder is unusable. A clash could lose mail.

forward::QueueMessage has two kinds of user: forwards to outside addresses and the auto-responder's replies. The case with a plain file in place of the outgoing folder goes through ForwardMessage, expects 0 copies and checks that bob's message is intact. It says nothing about what a direct caller of QueueMessage gets back. A reply has no mailbox file to fall back on, so the returned id is probably the responder's only sign of success or failure.

The contract has two parts worth pinning down. The id is made unique from the stamp, and an empty id means failure. For the first part I queue two messages under "20260314103015250". The first must get exactly that id, since nothing else is queued. The second must get a different id that still begins with the stamp. I do not spell out the second id, because QueueMessage promises only uniqueness, and the exact suffix is the store's business. Comparing ids alone would miss a mixed-up record, so I also read both files and both queue records. The first record must hold Rcpt "2" with its two recipients, and the second Rcpt "1" with its one, each with its own From.

The first call passes a date three hours before the fixed clock, and the file must carry it. The second passes none, which exercises the optional argument. I make no claim about the undated file's time, since it may come from the real clock. All addresses already have angle brackets, so the test does not depend on whether QueueMessage adds them.

For failure I reuse the blocked folder, because setting it up again would only repeat code. With it, a direct call must return "". I place that check before the final read of "out", so the expected text "not a folder" also shows that the direct call left the obstacle alone. The program itself needs no change.

@@ -150,6 +150,30 @@
     EXPECT_EQ(forward::GetForwardSender(Message()), "<sender@outside.example>");
 }
 
+// The auto-responder queues through QueueMessage too: messages of the same
+// millisecond keep their own file and record.
+TEST_F(Forward, QueuedUnderOneStampStayApart) {
+    const std::string stamp = "20260314103015250";
+    const std::string reply = "Subject: Away\r\n\r\nBack soon\r\n.\r\n";
+    const std::chrono::system_clock::time_point date = platform::FromLocal(FixedNow()) - std::chrono::hours(3);
+    const std::string first = forward::QueueMessage(stamp, MessageText, {"<one@x.example>", "<two@y.example>"},
+                                                    "<bob@office.example>", date);
+    const std::string second = forward::QueueMessage(stamp, reply, {"<three@z.example>"}, "<alice@office.example>");
+    EXPECT_EQ(first, stamp);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.rfind(stamp, 0), 0u);
+    EXPECT_EQ(Read(Out() + first + ".txt"), MessageText);
+    EXPECT_EQ(Mtime(Out() + first + ".txt"), date);
+    EXPECT_EQ(Read(Out() + second + ".txt"), reply);
+    EXPECT_EQ(smtp::ReadPortsValue(first, "Rcpt"), "2");
+    EXPECT_EQ(smtp::ReadPortsValue(first, "To1"), "<one@x.example>");
+    EXPECT_EQ(smtp::ReadPortsValue(first, "To2"), "<two@y.example>");
+    EXPECT_EQ(smtp::ReadPortsValue(first, "From"), "<bob@office.example>");
+    EXPECT_EQ(smtp::ReadPortsValue(second, "Rcpt"), "1");
+    EXPECT_EQ(smtp::ReadPortsValue(second, "To1"), "<three@z.example>");
+    EXPECT_EQ(smtp::ReadPortsValue(second, "From"), "<alice@office.example>");
+}
+
 // The report of a forward that failed outside comes back through collection:
 // forwarded again, it would fail again and come back bigger, without end.
 TEST_F(Forward, DeliveryReportIsKeptNotForwarded) {
@@ -174,6 +198,8 @@
     EXPECT_EQ(forward::ForwardMessage("bob", file), 0);
     EXPECT_TRUE(platform::FileExists(file));
     EXPECT_EQ(Read(file), MessageText);
+    // Whoever queues directly is told by an empty id.
+    EXPECT_EQ(forward::QueueMessage("20260314103015250", MessageText, {"<one@x.example>"}, "<bob@office.example>"), "");
     EXPECT_EQ(Read(ProgramDir + "out"), "not a folder");
 }
 
